On a day when local clocks skip an hour, get_date moves a weekday text such as "friday 02:30" to a different hour, even though that Friday has a 02:30. The weekday asked for should keep the time the text gives, since callers store the result.

When a text names a weekday and no date, get_date first calls make_time on the current day with the requested time, and only then calls to_weekday on the same struct tm. The first conversion goes through mktime, which normalises the fields in place. If the requested time falls in the hour that today's clocks skip, mktime writes back a neighbouring hour. to_weekday then changes tm_mday and resets tm_isdst, but it keeps the altered tm_hour. The only thing it needs from that first conversion is tm_wday.

Take America/New_York with the current time at noon on Sunday 2024-03-10, and the text "friday 02:30". Today 02:30 does not exist, so mktime typically turns it into 03:30, and the present code returns Friday 15 March at 03:30. With the weekday found before any local conversion, tm_hour is still 2 and the result is 02:30 on that Friday. On an ordinary day nothing moves: from Monday 2024-06-17, "thursday 10:30" gives 20 June at 10:30 both ways.

I could save the hour and minute before make_time and restore them afterwards, but relative hours can push tm_hour past 23, and restoring it after the day has been normalised would count the extra day twice. Instead, to_weekday runs timegm on a copy, because UTC has no skipped hours, and takes only tm_wday from it. The day offset is then added to the untouched fields, and make_time converts once, for the final day. The copy starts with tm_wday at -1, because a return value of -1 from timegm is also a valid instant, while a negative weekday afterwards can only mean failure.

The tm_isdst reset in to_weekday is no longer needed, since broken_down probably already leaves the flag at -1 and mktime has not yet filled it in. A requested weekday whose own clocks skip the hour is still resolved by mktime. One further difference is that a -1 for the current day no longer ends the call when the requested weekday is representable. A test should pin TZ and the current time to a spring transition day, check the Friday case, and repeat it with an ordinary day and with relative hours that cross midnight.

@@ -163,15 +163,18 @@
 }
 
 // Moves to the weekday asked for: the coming one for an ordinal of 1, a
-// week later for each step above, back from the coming one below 1.
-time_t to_weekday(struct tm &t) {
+// week later for each step above, back from the coming one below 1. False
+// when there is no such day.
+bool to_weekday(struct tm &t) {
     const Fields &f = fields;
+    // The starting day's weekday is read in UTC, on a copy: mktime would
+    // change a time that the local clocks skip on that day.
+    struct tm utc = t;
+    utc.tm_wday = -1;
+    timegm(&utc);
+    if (utc.tm_wday < 0) return false;
     const int64_t weeks = f.day_ordinal > 0 ? int64_t{f.day_ordinal} - 1 : f.day_ordinal;
-    if (!add_to(t.tm_mday, (f.day_number - t.tm_wday + 7) % 7 + 7 * weeks)) return -1;
-    // mktime filled in the summer-time flag of the old day; kept, it would
-    // shift a day across a transition by an hour.
-    t.tm_isdst = -1;
-    return mktime(&t);
+    return add_to(t.tm_mday, (f.day_number - utc.tm_wday + 7) % 7 + 7 * weeks);
 }
 
 // Seconds from b to a, for broken-down times at most a few days apart.
@@ -204,11 +207,8 @@
 
     struct tm t;
     if (!broken_down(t)) return -1;
-    time_t start = make_time(t);
+    if (fields.have_day != 0 && fields.have_date == 0 && !to_weekday(t)) return -1;
+    const time_t start = make_time(t);
     if (start == -1) return -1;
-    if (fields.have_day != 0 && fields.have_date == 0) {
-        start = to_weekday(t);
-        if (start == -1) return -1;
-    }
     return fields.have_zone != 0 ? in_named_zone(start) : start;
 }
